Calling setPanelWidths on a StatusBar that already has panels blanks the bar: panel texts and descriptions are lost, and a QLabel obtained earlier from panel() is left dangling. Changing the widths should only change the layout. A panel whose index still exists should keep its label, text and description, surplus panels should go, and extra ones should start empty. The last panel should still fill the bar.

setPanelWidths begins with qDeleteAll(m_panels) and m_panels.clear(), then builds a new QLabel for every width. The text and the accessible description live on those labels, so a second call throws both away, and a pointer that panel() returned before the call now refers to a deleted object. The name and the parameter promise only a change of widths, so a caller has no reason to expect this. The quiz window sets its widths before its texts, which works today, but the opposite order silently loses the texts.

I could save the texts and descriptions before the deletion and copy them onto the new labels. That would still invalidate pointers, and it would lose anything else that a caller had set on a label. Keeping the labels is simpler. I delete from the end of m_panels while there are more panels than widths, create labels while there are fewer, and then run one loop that applies the widths to all of them. Panels are matched by index, because the index is how callers address them.

Reuse brings one complication: a label can change its role. Today each label is new, so the code sets the Ignored policy only on the last one and a fixed width only on the others. A kept label may carry the settings of its former role, so the loop has to set the horizontal policy and the stretch factor in both cases. A label that becomes the last one must also be freed from its fixed width, by setting its minimum to 0 and its maximum to QWIDGETSIZE_MAX. A former last label gets the Preferred policy, which is the QLabel default that the fixed panels have now.

Take a bar 400 pixels wide with the widths {160, 300, 50} and the text "7" in panel 1. After setPanelWidths({100, 50}), the present code gives two empty panels. With the labels kept, panel 0 is 98 pixels wide, panel 1 starts at 100 and still says "7", and panel 2 is gone. Panel 1 had a fixed width of 298, so without the release it would end at 397 instead of the bar's last pixel, 399. If the next call is setPanelWidths({160, 300, 50}), panel 1 becomes fixed again and keeps its "7", while the new panel 2 starts empty.

An empty list still removes all the panels, and the first call on a new bar still creates them all. A test should set a text and a description, then shrink and grow the list, and check that panel(1) returns the same pointer with both values intact. It should also check the geometry after each call, since the change of role is where a mistake would most likely hide. The comment above the function should say that existing panels are kept, because callers can now rely on it.

@@ -27,11 +27,13 @@
 
 // As in the desktop's own status bars, the last panel runs on to the bar's
 // right edge; the others keep their widths, with a small gap between them.
+// Panels that are there already stay, with their texts and descriptions;
+// only those beyond the new count go.
 void StatusBar::setPanelWidths(const QList<int> &widths)
 {
-    qDeleteAll(m_panels); // each leaves the layout as it goes
-    m_panels.clear();
-    for (qsizetype i = 0; i < widths.size(); ++i) {
+    while (m_panels.size() > widths.size())
+        delete m_panels.takeLast(); // leaves the layout as it goes
+    while (m_panels.size() < widths.size()) {
         auto *label = new QLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
@@ -39,16 +41,25 @@
         // The panels sit where the bar puts them, whatever margins a style
         // gives framed widgets in layouts.
         label->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        m_layout->addWidget(label);
+        m_panels.append(label);
+    }
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        QLabel *label = m_panels.at(i);
         const bool last = i + 1 == widths.size();
+        // Set both ways: a panel that stays may have been the last one
+        // before, or may be the last one only now.
+        label->setSizePolicy(last ? QSizePolicy::Ignored : QSizePolicy::Preferred,
+                             QSizePolicy::Preferred);
+        m_layout->setStretch(int(i), last ? 1 : 0);
         if (last) {
             // Takes what the others leave, however long its text.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            label->setMinimumWidth(0);
+            label->setMaximumWidth(QWIDGETSIZE_MAX);
         } else {
             // A width runs from a panel's left edge to the next one's.
             label->setFixedWidth(widths[i] - gap);
         }
-        m_layout->addWidget(label, last ? 1 : 0);
-        m_panels.append(label);
     }
     // Placed now rather than when the bar is first shown: the panels of a
     // hidden window have their places too.
